The printer address test would pass with some wrong implementations. A refused address is meant to give no result at all, but the test can't tell that from an empty URI. The ports are tried just outside their range, not on the last accepted value at either end, and no row gives a port without a host or a port that isn't a plain number. Nothing puts a URI made from a short form back in as an address. Please cover these cases, and the outermost accepted IPv4 parts, so that a slip there fails the test.

The test body calls `PrinterAddress::toUri` once for a row, flattens the optional with `value_or(QString())` and compares the text with the expected `uri`. It then compares `isValid` with `!uri.isEmpty()`. That is enough for the ordinary rows, but the comment above the comparison admits a hole: a row can't tell nullopt from an empty result. The header of `PrinterAddress` promises none for an address that is not valid, so this is a real part of the contract that goes unchecked.

Take `10.0.0.1:65536`, the "port too big" row. Under the present lines `value_or` gives an empty `QString` if `toUri` returns nullopt, and it gives an empty `QString` as well if `toUri` returns an optional holding an empty text. Both equal the expected value, so the row passes either way. A caller that tests the optional before using it would take the second result for a usable URI. With a further comparison of `got.has_value()` against `!uri.isEmpty()`, nullopt gives false against false and passes, while an optional holding an empty text gives true against false and fails.

I keep the `value_or` comparison instead of replacing it with a comparison of two optionals. It is the check whose failure shows the actual and the expected text side by side, which is what one wants when a URI is built wrongly. The `has_value` comparison comes right after it and only has to settle the question that the text comparison leaves open. The comment has to change too, because its statement about what a row can't tell no longer holds.

The second weakness is at the limits. Port 0 and port 65536 are refused, and the comment there says that 65535 is the highest port. Yet the only port among the IPv4 rows at the top of the table is 8631, far from both ends. An implementation that compares with `<` where it needs `<=` would refuse 65535, and the port rows there would still pass. A row for `10.0.0.1:65535` that expects `ipp://10.0.0.1:65535/ipp/print` catches that slip, and a row for port 1 does the same at the lower end.

The same reasoning applies to the parts of an IPv4 address, so I want a part of 0 and a part of 255 accepted. The 0 deserves its own row, because a careless check for leading zeros could also turn away a part that is just the digit 0. I use `10.0.0.1` and `192.168.255.1`, which are ordinary host addresses, so the rows don't depend on how a network or broadcast address is treated.

On the refused side, the nearby port rows cover zero, too big, empty and doubled. They don't cover a port with no host before it, a port made of letters or a negative one. The header allows an IPv4 address or a host name with an optional port, so `:631` has nothing to name and must be refused. Code that only puts the scheme in front and the path behind would turn it into `ipp://:631/ipp/print`.

The last point is what happens to the result. The header says that a full address comes back as itself, so every URI that `toUri` returns should be accepted as an address and stay as it is. For `kitchen-printer` the first call gives `ipp://kitchen-printer/ipp/print`, and the present body stops there. The new body passes that URI to `isValid` and to `toUri` again and expects the same text, so a second scheme or a second path would show. For a row that is already a full address this repeats the first question, which does no harm.

I do this in the existing function, inside a condition on `got`, rather than in a separate function that shares the table. There, each refused row would run without checking anything. The comment at the top of the test should mention both new checks. The expectations rest on the header's contract and the neighbouring rows, so a run against the implementation still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks how an address typed for a printer becomes an IPP URI, and which addresses are turned
  * away. The accepted rows come first in the table, the refused ones after them. One test function
  * runs once for each row and puts the same address to toUri and to isValid, so the two answers
- * can't drift apart. The rows share no state and can be added or removed freely.
+ * can't drift apart. A refused row has to give nullopt, not an empty text. The URI of an accepted
+ * row is put to both functions once more, because a full address is an address too. The rows share
+ * no state and can be added or removed freely.
  */
 #include "core/printing/printer_address.h"
 
@@ -20,6 +22,15 @@
         QTest::newRow("ipv4") << u"192.168.1.100"_s << u"ipp://192.168.1.100/ipp/print"_s;
         QTest::newRow("ipv4 and port")
             << u"127.0.0.1:8631"_s << u"ipp://127.0.0.1:8631/ipp/print"_s;
+        // The outermost values that are still accepted. The refused rows further down hold the
+        // values just past them: port 0, port 65536 and a part of 256.
+        QTest::newRow("lowest port") << u"10.0.0.1:1"_s << u"ipp://10.0.0.1:1/ipp/print"_s;
+        QTest::newRow("highest port")
+            << u"10.0.0.1:65535"_s << u"ipp://10.0.0.1:65535/ipp/print"_s;
+        // A part that is just 0 has no leading zero.
+        QTest::newRow("part of 0") << u"10.0.0.1"_s << u"ipp://10.0.0.1/ipp/print"_s;
+        QTest::newRow("part of 255")
+            << u"192.168.255.1"_s << u"ipp://192.168.255.1/ipp/print"_s;
         // A short form gets the ipp scheme in front and /ipp/print behind; a port, where given,
         // stays between host and path.
         QTest::newRow("host name") << u"kitchen-printer"_s << u"ipp://kitchen-printer/ipp/print"_s;
@@ -41,6 +52,10 @@
         QTest::newRow("port zero") << u"10.0.0.1:0"_s << QString();
         // A port is a 16-bit number, so 65535 is the highest and this is one past it.
         QTest::newRow("port too big") << u"10.0.0.1:65536"_s << QString();
+        // A port is written in digits alone and needs a host in front of it.
+        QTest::newRow("negative port") << u"10.0.0.1:-1"_s << QString();
+        QTest::newRow("letters in port") << u"10.0.0.1:ipp"_s << QString();
+        QTest::newRow("port without host") << u":631"_s << QString();
         QTest::newRow("empty port") << u"10.0.0.1:"_s << QString();
         QTest::newRow("two ports") << u"10.0.0.1:80:81"_s << QString();
         QTest::newRow("label starts with dash") << u"-printer"_s << QString();
@@ -58,10 +73,17 @@
         QFETCH(QString, address);
         QFETCH(QString, uri);
         const std::optional<QString> got = PrinterAddress::toUri(address);
-        // value_or turns nullopt into the empty text of the refused rows, so a row can't tell
-        // nullopt from an empty result.
+        // value_or turns nullopt into the empty text of the refused rows. The has_value check
+        // after it tells the two apart: a refused address gives nullopt, not an empty URI.
         QCOMPARE(got.value_or(QString()), uri);
+        QCOMPARE(got.has_value(), !uri.isEmpty());
         QCOMPARE(PrinterAddress::isValid(address), !uri.isEmpty());
+        if (got) {
+            // The URI is a full address itself, so it is accepted as one and comes back
+            // unchanged, without a second scheme or path.
+            QVERIFY(PrinterAddress::isValid(*got));
+            QCOMPARE(PrinterAddress::toUri(*got).value_or(QString()), uri);
+        }
     }
 };
 
